On a processor with AVX-512, the solver's vector loops always run in their AVX-512 form, so the AVX2 and plain forms cannot be exercised there. Add a build setting, VELM_VECTOR_LEVEL, that leaves out AVX-512 or builds each loop once. The default build must stay as it is.

`VELM_VECTOR_CLONES` has only two outcomes at present. GCC on x86-64 always gets the three targets `arch=x86-64-v4`, `avx2` and `default`, and any other compiler gets an empty macro. The comment at the top says that the fastest form the processor has is chosen when the program loads, and that the results of all forms agree. On an AVX-512 machine that choice always falls on the first form, so nobody can check this agreement there or compare the forms' speed without changing the source.

The limit belongs in the preprocessor, because the list of targets is fixed when the file is compiled. A run-time switch would need its own dispatch next to the loader's, and probably a declaration in a header. One number with three levels is also simpler than two separate flags, which could contradict each other. Level 2 is the default and keeps the present target list, level 1 keeps `avx2` and `default`, and level 0 takes the existing empty macro. Level 0 also helps a GCC toolchain that cannot choose a function at load time, since the compiler condition does not test for that ability.

Take a GCC build that runs on an AVX-512 processor. With `-DVELM_VECTOR_LEVEL=1`, the present lines ignore the definition and the loader picks the `arch=x86-64-v4` form; with the new lines that form does not exist and the loader picks `avx2`. With `-DVELM_VECTOR_LEVEL=3`, the present lines compile silently, whereas the new ones stop with an `#error`, so a mistyped level does not pass for a valid one. On compilers other than GCC, levels 0 to 2 all still give the empty macro.

The comment that only other compilers build each function once has to mention level 0 as well. A test should build the file at levels 2, 1 and 0 and compare the outputs of the loops bit for bit on the same inputs, because the program promises equal values on any processor. A build without the setting should still contain all three forms.

@@ -4,16 +4,30 @@
 // AVX2 and for any x86-64 processor, and the fastest one the processor has is chosen when the program loads;
 // all do the same operations in the same order (contraction into fused multiply-adds is off), so their
 // results agree. The AVX-512 form takes eight nodes per instruction, which shortens the loops by about a
-// third of their time where the processor has it.
+// third of their time where the processor has it. This is the default; VELM_VECTOR_LEVEL, below, can leave
+// out the AVX-512 form or have each loop built once.
 #include "SolverVectorMath.h"
 
 #include "SolverMath.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The forms built of each loop, to be set on the compiler's command line: 2 builds all three, 1
+// leaves out AVX-512 and 0 builds one form alone. The values are the same at every level.
+#ifndef VELM_VECTOR_LEVEL
+#define VELM_VECTOR_LEVEL 2
+#endif
+#if VELM_VECTOR_LEVEL < 0 || VELM_VECTOR_LEVEL > 2
+#error "VELM_VECTOR_LEVEL must be 0, 1 or 2"
+#endif
+
+#if VELM_VECTOR_LEVEL > 0 && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The helpers called in the loops are always_inline so that their bodies are compiled for the
 // target of each clone; left as ordinary calls they would keep the loops from becoming vector
-// code. Other compilers build each function once, for the file's ordinary target.
+// code. Level 0 and other compilers build each function once, for the file's ordinary target.
+#if VELM_VECTOR_LEVEL == 2
 #define VELM_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define VELM_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define VELM_VECTOR_CLONES
 #endif
